Microphone playback does not survive a break. If PulseAudio restarts or the sink is removed while a client's microphone is playing, the stream fails, nothing reacts to it, and the microphone stays silent for the rest of the session. The caller cannot tell, because an output stream has no way to report a failure after it has started.

Playback that has started successfully should resume by itself, with the same source and the same sink, once the server and the sink are available again. An error while starting should still go to the caller, and closing the output must still guarantee that the source is pulled no more.

The gap is in what happens to `PulseOutputStream` after `play()` returns success. Its state callback receives only the `Pulse` object and does one thing: it signals the main loop so that the wait inside `play()` wakes up. Once that wait has ended on `PA_STREAM_READY`, nobody is waiting any more, so a later change to a failed state wakes nothing and is forgotten.

From then on the server sends no more write requests for that stream, so `on_write` is not called and the source is not pulled. `stream_` still points at the dead stream. A caller that tried `play()` again would be told "PulseAudio: the output already plays", which is wrong at that moment. In practice the microphone code calls `play()` once and then keeps feeding its buffer while the client streams, so it never notices.

Reporting the failure would be the obvious alternative, since captures have an error callback for this. `OutputStream` has no such callback, though, and its interface is declared in a header that the microphone code and the tests also use. I want the recovery to stay inside the host: the host knows the sink name, still owns the source, and holds the connection, so it has everything it needs to put the stream back.

The main constraint is the thread. The failure arrives on the loop thread, and `connect()` sleeps in `pa_threaded_mainloop_wait`, which the loop thread must not do because it would wait for itself. So recovery cannot simply call `connect()` and then run the wait loop from `play()`. It has to be a series of short steps that start something and return.

I therefore split connecting in two. `begin_connect()` creates the context and starts the connection without waiting, and `connect()` calls it and then waits as it does today. The retry uses only the first half, together with a small `ready()` check that says whether the context can already carry a stream.

The rule for keeping a context has to change with this split. Today `connect()` keeps only a context that is `PA_CONTEXT_READY` and drops any other, including one that is still connecting. With a retry working in the background, that rule would let a device query throw away the retry's half-made connection, and the retry could do the same to the query's. `begin_connect()` keeps any context for which `PA_CONTEXT_IS_GOOD` holds, so both sides share one attempt. A failed, terminated or missing context is still replaced.

The retry itself is a time event on the main loop. The new `on_state` callback still signals first, so the wait in `play()` behaves as before. When `started_` is set and the state is bad, it also calls `schedule_retry()`, which arms the event for `kPlaybackRetryUsec`, one second later. I do not replace the stream directly in `on_state`, because the stream would then be released in the middle of its own callback.

When the event fires, `on_retry` closes the old stream. If the context is not ready, it calls `begin_connect()`, ignores the result and arms the event again, because the next run reads the context's state anyway. If the context is ready, it calls `open_stream()`. An immediate error arms the event again, and a refusal that arrives later comes through `on_state` and has the same effect. A missing sink is thus tried again every second, and once it exists under the same name the stream connects. A fixed delay is enough here, since one attempt per second costs little and the user wants the microphone back soon.

`play()` and the retry must build exactly the same stream, so the creation code moves into `open_stream()`, which works from `source_` and takes its sample spec from `spec_of()`. `play()` keeps the validity check in front of it, before the source is stored. The channel guard matters only there, because a source that was refused once never reaches the retry.

Consider a stereo source at 48000 Hz whose server restarts. Under the present code the stream fails, the callback signals an empty loop, and the output stays silent until it is destroyed. With the new code, the first run about one second later finds the context not ready and starts a connection. If the server is back by then, the second run, about two seconds after the failure, finds the context ready and opens a new stream with the same 11520-byte target length. `on_write` then pulls from the same `source_`.

Now consider a sink name that does not exist when `play()` is called. In both versions the stream reaches a bad state during the wait, and `play()` returns `last_error()`. `started_` is set only when the wait sees `PA_STREAM_READY`, so no event is armed and the caller handles the error as it does now. The check for a second `play()` also has to look at `started_`, because `stream_` is null between two attempts and a second source must not slip in there.

Closing needs care because of the timer. The destructor currently returns early when there is no stream, and during an outage that would leave an armed event pointing at a destroyed object. It now takes the lock, frees the event if there is one, and then calls `close_stream()`, which tolerates a null stream. Loop callbacks run with the lock held, so after the destructor releases it neither the retry nor `on_write` can reach the object.

Two consequences are worth stating. Audio that arrives during the outage is not pulled, so the microphone buffer grows; that buffer already drops audio when it gets too long, so the sound should return without a lasting delay. Also, a stream that somebody ends on purpose through a mixer looks like any other failure and comes back after a second. I accept that, because the way to stop the microphone is to close the output.

A test should start playback against a private server, stop that server, start it again at the same address with the same sink, and check that the source is pulled again without a second `play()`. A second case should destroy the output while the server is down and check that the source is not pulled after a restart. A third should check that `play()` on a missing sink still returns an error, and that no later pull happens once that sink appears.

@@ -3,6 +3,7 @@
 // device whose own format is neither 16-bit nor 32-bit float is offered as 16-bit.
 
 #include <pulse/pulseaudio.h>
+#include <sys/time.h>
 
 #include <algorithm>
 
@@ -28,6 +29,9 @@
 // The playback's target latency: the microphone buffer does the jitter absorbing, the device
 // only needs enough to ride out the audio thread's scheduling.
 constexpr pa_usec_t kPlaybackLatencyUsec = 30'000;
+// The pause before each attempt to put a broken playback back: short enough that the microphone
+// returns soon after the server or the sink does, long enough that a lasting outage costs little.
+constexpr pa_usec_t kPlaybackRetryUsec = 1'000'000;
 
 // Holds the threaded main loop's lock for its lifetime; copying is deleted so each lock is
 // released exactly once.
@@ -131,15 +135,20 @@
   pa_threaded_mainloop* loop() const { return loop_; }
 
   // Called with the loop locked.
-  Status connect() {
-    // A context that is already ready is reused, so repeated calls cost one state check; anything
-    // else (failed, terminated or never made) is dropped and replaced by a fresh connection.
-    if (context_ && pa_context_get_state(context_) == PA_CONTEXT_READY) return {};
+  bool ready() const { return context_ && pa_context_get_state(context_) == PA_CONTEXT_READY; }
+
+  // Called with the loop locked. Never waits, so the loop thread may call it too; success means
+  // that the context is ready or on its way there.
+  Status begin_connect() {
+    // A context that is ready or still connecting is kept, so repeated calls cost one state check
+    // and a waiting thread and a playback's retry share one attempt; anything else (failed,
+    // terminated or never made) is dropped and replaced by a fresh connection.
+    if (context_ && PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))) return {};
     drop_context();
     context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "Kestrova");
     if (!context_) return AudioError{"PulseAudio: cannot create a context"};
-    // The state callback only wakes the waiting thread; the loop below reads the state itself and
-    // decides.
+    // The state callback only wakes the waiting thread; the loop in connect() reads the state
+    // itself and decides.
     pa_context_set_state_callback(
         context_,
         [](pa_context*, void* loop) {
@@ -152,6 +161,12 @@
                            PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
       return pulse_error(pa_context_errno(context_));
     }
+    return {};
+  }
+
+  // Called with the loop locked, but never on the loop thread, since it waits for the outcome.
+  Status connect() {
+    if (auto begun = begin_connect(); !begun) return begun.error();
     // pa_threaded_mainloop_wait releases the lock while asleep, letting the loop thread move the
     // context through its states; each change signals back here until READY or a failure state.
     for (;;) {
@@ -352,51 +367,66 @@
   int cork_result_ = 0;  // touched with the loop locked
 };
 
-// A playback stream created idle by the host; play() connects it once to sink_, and from then on
-// the loop thread fills each write request from source_.
+// A playback stream created idle by the host; play() connects it to sink_, and from then on the
+// loop thread fills each write request from source_. A stream that breaks after play() succeeded
+// is replaced by a new one on the same sink, tried again until it holds: the interface has no way
+// to tell the caller of a late failure.
 class PulseOutputStream : public OutputStream {
  public:
   PulseOutputStream(std::shared_ptr<Pulse> pulse, std::string sink)
       : pulse_(std::move(pulse)), sink_(std::move(sink)) {}
 
-  // Clearing the callbacks before disconnecting keeps on_write from running on a stream being
-  // destroyed.
+  // The retry is freed even when there is no stream, as between two attempts.
   ~PulseOutputStream() override {
     Locked lock(pulse_->loop());
-    if (!stream_) return;
-    // The source is pulled no more once the lock is released.
-    pa_stream_set_write_callback(stream_, nullptr, nullptr);
-    pa_stream_set_state_callback(stream_, nullptr, nullptr);
-    pa_stream_disconnect(stream_);
-    pa_stream_unref(stream_);
+    // No retry runs and the source is pulled no more once the lock is released.
+    if (retry_) pa_threaded_mainloop_get_api(pulse_->loop())->time_free(retry_);
+    close_stream();
   }
 
   // A second call while a stream exists is refused. The stream's rate and channel count come from
   // the source and its format is always F32LE, since the source yields floats.
   Status play(PlaybackSource source) override {
     Locked lock(pulse_->loop());
-    if (stream_) return AudioError{"PulseAudio: the output already plays"};
+    // Between two attempts to replace a broken stream there is none, yet the output still plays.
+    if (stream_ || started_) return AudioError{"PulseAudio: the output already plays"};
     if (auto connected = pulse_->connect(); !connected) return connected.error();
-    // PulseAudio converts the source's rate and channel count to the sink's.
-    const pa_sample_spec sample_spec{PA_SAMPLE_FLOAT32LE, source.sample_rate,
-                                     static_cast<std::uint8_t>(source.channels)};
+    const pa_sample_spec sample_spec = spec_of(source);
     // Same guard as in open(): the uint8_t cast would wrap counts above 255.
     if (source.channels > PA_CHANNELS_MAX || !pa_sample_spec_valid(&sample_spec)) {
       return AudioError{"PulseAudio: unsupported stream configuration"};
     }
-    pa_channel_map map;
-    pa_channel_map_init_extend(&map, source.channels, PA_CHANNEL_MAP_DEFAULT);
     // source_ is in place before the stream exists, so on_write never pulls from an empty source.
     source_ = std::move(source);
+    if (auto opened = open_stream(); !opened) return opened.error();
+    // Waits the same way connect() does. started_ is set only after READY, so a failure up to
+    // here goes to the caller and is not retried.
+    for (;;) {
+      const pa_stream_state_t state = pa_stream_get_state(stream_);
+      if (state == PA_STREAM_READY) {
+        started_ = true;
+        return {};
+      }
+      if (!PA_STREAM_IS_GOOD(state)) return pulse_->last_error();
+      pa_threaded_mainloop_wait(pulse_->loop());
+    }
+  }
+
+ private:
+  // PulseAudio converts the source's rate and channel count to the sink's.
+  static pa_sample_spec spec_of(const PlaybackSource& source) {
+    return {PA_SAMPLE_FLOAT32LE, source.sample_rate, static_cast<std::uint8_t>(source.channels)};
+  }
+
+  // Called with the loop locked, the context ready and source_ in place. Starts connecting a new
+  // stream to sink_ without waiting for it; on_state sees the outcome.
+  Status open_stream() {
+    const pa_sample_spec sample_spec = spec_of(source_);
+    pa_channel_map map;
+    pa_channel_map_init_extend(&map, source_.channels, PA_CHANNEL_MAP_DEFAULT);
     stream_ = pa_stream_new(pulse_->context(), "Microphone", &sample_spec, &map);
     if (!stream_) return pulse_->last_error();
-    // This state callback gets the Pulse rather than this stream and only wakes the wait below.
-    pa_stream_set_state_callback(
-        stream_,
-        [](pa_stream*, void* userdata) {
-          pa_threaded_mainloop_signal(static_cast<Pulse*>(userdata)->loop(), 0);
-        },
-        pulse_.get());
+    pa_stream_set_state_callback(stream_, on_state, this);
     pa_stream_set_write_callback(stream_, on_write, this);
     // Only tlength is set: 30 ms of this spec, e.g. 48000 Hz stereo F32 gives 1440 frames of 8
     // bytes = 11520 bytes; ADJUST_LATENCY makes the server aim its overall latency at it.
@@ -407,16 +437,57 @@
                                    nullptr) < 0) {
       return pulse_->last_error();
     }
-    // Waits the same way connect() does.
-    for (;;) {
-      const pa_stream_state_t state = pa_stream_get_state(stream_);
-      if (state == PA_STREAM_READY) return {};
-      if (!PA_STREAM_IS_GOOD(state)) return pulse_->last_error();
-      pa_threaded_mainloop_wait(pulse_->loop());
-    }
-  }
-
- private:
+    return {};
+  }
+
+  // Called with the loop locked, with or without a stream. Clearing the callbacks before
+  // disconnecting keeps on_write and on_state from running for a stream being released.
+  void close_stream() {
+    if (!stream_) return;
+    pa_stream_set_write_callback(stream_, nullptr, nullptr);
+    pa_stream_set_state_callback(stream_, nullptr, nullptr);
+    pa_stream_disconnect(stream_);
+    pa_stream_unref(stream_);
+    stream_ = nullptr;
+  }
+
+  // Always signals so play()'s wait sees each change. A failure after that only arms the retry,
+  // because the stream cannot be released inside its own callback.
+  static void on_state(pa_stream* stream, void* userdata) {
+    auto* self = static_cast<PulseOutputStream*>(userdata);
+    pa_threaded_mainloop_signal(self->pulse_->loop(), 0);
+    if (self->started_ && !PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) self->schedule_retry();
+  }
+
+  // Called with the loop locked. The event fires once per arming, so one event serves every
+  // attempt.
+  void schedule_retry() {
+    timeval when{};
+    pa_gettimeofday(&when);
+    pa_timeval_add(&when, kPlaybackRetryUsec);
+    pa_mainloop_api* api = pa_threaded_mainloop_get_api(pulse_->loop());
+    if (retry_) {
+      api->time_restart(retry_, &when);
+    } else {
+      retry_ = api->time_new(api, &when, on_retry, this);
+    }
+  }
+
+  // One step towards a working stream. It runs on the loop thread and so must not wait: it either
+  // starts the connection to the server and looks again later, or starts a new stream, whose
+  // failure comes back through on_state.
+  static void on_retry(pa_mainloop_api*, pa_time_event*, const timeval*, void* userdata) {
+    auto* self = static_cast<PulseOutputStream*>(userdata);
+    self->close_stream();
+    if (!self->pulse_->ready()) {
+      // The next run reads the context's state, so the result is not needed here.
+      (void)self->pulse_->begin_connect();
+      self->schedule_retry();
+      return;
+    }
+    if (!self->open_stream()) self->schedule_retry();
+  }
+
   // Writes whole frames only: asks for a buffer of up to wanted bytes, trims it to whole frames,
   // fills it sample by sample from source_ and commits it. With stereo, frames are 8 bytes, so a
   // 100-byte grant is cut to 96 bytes, i.e. 12 frames or 24 samples; a remainder below one frame
@@ -447,6 +518,8 @@
   std::string sink_;
   PlaybackSource source_;        // pulled with the loop locked
   pa_stream* stream_ = nullptr;  // used with the loop locked
+  pa_time_event* retry_ = nullptr;  // used with the loop locked; null until the first failure
+  bool started_ = false;  // used with the loop locked; play() succeeded, failures are retried
 };
 
 // Each query goes to the server afresh and nothing about devices is cached, so a device that has
